In horizontal captions, the yellow hotkey letter should sit exactly on its own letter in every font. Today it is placed by padding it with blanks. That only works in a fixed-width font and with at most 39 characters on the side that decides its place. In a stroked font the blanks and the letters differ in width, so the yellow letter lands beside the one it should cover, and the user sees two letters instead of one marked one. Captions in the 8x8 font that are right today must look the same, and SplitHotkey must keep returning what it returns now.

DrawHotkeyText draws a caption twice. It first draws the text without its tildes, then sets colour 14 and draws an overlay at the same x and y. The overlay comes from SplitHotkey and consists of blanks, the marked letter and more blanks. In left-justified text, the yellow letter therefore lands on its twin only if the blanks before it are as wide as the characters they stand for. With centred text, the overlay as a whole must also be as wide as the caption.

The comment above SplitHotkey already limits this to a fixed-width font. DrawHotkeyText, however, draws with whatever text settings are current, and graph.h offers stroked fonts such as triplex, sans serif and gothic. Their characters are probably proportional, as is usual for stroked fonts. Equal length in characters then no longer means equal width in pixels, and the second drawing drifts away from the first.

There is a second cause, which affects the 8x8 font as well. Blanks never returns more than kMaxOverlayBlanks characters, which is 39. If more than 39 characters stand before the mark in a left-justified caption, the letter is drawn too far left. In a centred caption, a long run after the mark also matters, because the overlay becomes narrower than the text and is centred differently.

"Sp~i~el" centred on 320 in the 8x8 font at size 1 shows the case that works. The text "Spiel" is 40 pixels wide and starts at 300, and the overlay "  i  " is just as wide, so the yellow i starts at 316. Measuring gives the same place: 320 minus half of 40, plus 16 for "Sp", is 316. Widths in this font are multiples of 8, so halving them involves no rounding.

Now take a proportional font with assumed widths of 20 for S, 18 for p, 8 for i, 18 for e, 8 for l and 12 for a blank. The caption is 72 wide and starts at 284, so its i stands at 322. The overlay is only 56 wide and starts at 292, which puts the yellow i at 316, six pixels too far left. Measuring gives 320 minus 36 plus 38, which is 322, the place of the i in the caption.

The cap can be worked through in the same way. A left-justified caption in the 8x8 font with 45 characters before the mark gets an overlay with 39 blanks, so the yellow letter starts at x + 312 although its twin starts at x + 360. With the width of the 45 characters measured, it starts at x + 360.

The obvious smaller change would be to adjust the number of blanks in the overlay. Whole blanks can only approximate a pixel position in a proportional font, so an error would remain. Lifting the cap is no way out either, because a test expects SplitHotkey to return the letter followed by exactly 39 blanks for a long caption. SplitHotkey is also public in widgets.h, so its result should stay as it is.

I therefore draw the letter alone, at a measured position. CharacterX takes the anchor, subtracts the shift that the justification gives the whole text, and adds TextWidth of the characters before the letter. DrawMarkedLetter then switches the horizontal justification to kLeftText, since the computed x is a left edge, and draws that one character. The vertical justification stays as the caller set it, so the letter is drawn with the same y and the same vertical rule as the caption.

The caption itself is still drawn first, at the caller's x and y and under the caller's own justification. I could compute a left edge for it too and draw both texts from there, but that could move existing captions by a pixel if OutTextXY rounds an odd width differently from my division. The rule I rely on, half the width for centred text and the full width for right-justified text, is the one DrawBoxedText already uses for its box. I move it into JustifyShift so that the box and the letter cannot disagree.

DrawHotkeyText now changes the justification for a moment, so it has to give it back. Its prompts are drawn by the line editor with settings that the caller chose, and a left justification that stayed behind would shift later text. DrawMarkedLetter restores horiz and vert from the saved settings right after its one OutTextXY call. Font, direction and size are not touched, so there is no need to set the text style again.

CharacterX adds widths along x, which is only right for horizontal text. For any other direction I keep the overlay from SplitHotkey, so such text is drawn as it is now. Computing a position along y would need the library's exact rule for justifying rotated text, and I do not want to guess that for a case that the program probably does not use.

Finding the mark becomes a step of its own, ParseCaption, because SplitHotkey and DrawHotkeyText both need the stripped text and the index of the letter. It finds the first two tildes and erases the later one first, so the index of the first remains valid and afterwards points at the marked letter. Third and further tildes stay in the text, as they do with the present loop. With fewer than two tildes the caption comes back unchanged and no letter is drawn over it.

One odd input is a caption that ends in two adjacent tildes, such as "ab~~". The index then equals the length of the stripped text "ab". In DrawMarkedLetter, substr at that index is valid and yields an empty view, so no letter is drawn. SplitHotkey still builds the overlay from the string's terminator there, exactly as it does now. I leave that alone, because changing its return values is a separate question.

Tests should draw a marked caption in a registered stroked font with left, centred and right justification. They should compare the yellow pixels with those of the same letter drawn alone at its measured place, and also check that the caption's own letter is fully covered. That second check matters, because OutTextXY could round scaled widths differently within a string than TextWidth does for the start of it. An 8x8 caption with more than 39 characters before the mark should pin the cap case, and GetTextSettings should return the same values before and after the call. The existing SplitHotkey cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws controls from filled boxes and lines, deriving light and dark edges from the face colour.
  * Text passes through the current graphics settings, so routines that change colour, justification
- * or font save them first and restore them at the end. Captions carry their hotkey between tildes:
- * SplitHotkey turns that into two texts drawn over each other, and DrawButton also uses it to keep
- * the pointer areas in step with what is drawn.
+ * or font save them first and restore them at the end. Captions carry their hotkey between tildes.
+ * DrawHotkeyText draws the caption without them and then the marked letter again in yellow, at the
+ * place where the widths of the current font put it; SplitHotkey gives the two texts that do the
+ * same in a fixed-width font. DrawButton also reads the tildes, to keep the pointer areas in step
+ * with what is drawn.
  */
 #include "graphics/widgets.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Limits each run of blanks in the overlay of SplitHotkey. A letter placed by measuring the text
+// before it is not bound by this.
 constexpr size_t kMaxOverlayBlanks = 39;
 
 // Extra pixels below the text height, by font row and character size 1..10.
@@ -59,6 +63,51 @@
 
 std::string Blanks(size_t count) { return std::string(std::min(count, kMaxOverlayBlanks), ' '); }
 
+// A caption taken apart at its first two tildes.
+struct MarkedCaption {
+  std::string text;  // without the two tildes; the whole caption when it has fewer
+  size_t letter_at;  // index of the marked letter in text; npos with fewer than two tildes
+  bool HasMark() const { return letter_at != std::string::npos; }
+};
+
+MarkedCaption ParseCaption(std::string_view caption) {
+  MarkedCaption parsed{std::string(caption), std::string::npos};
+  const size_t first = caption.find('~');
+  if (first == std::string_view::npos) return parsed;
+  const size_t second = caption.find('~', first + 1);
+  if (second == std::string_view::npos) return parsed;
+  // The later tilde goes first, so that the index of the earlier one still holds.
+  parsed.text.erase(second, 1);
+  parsed.text.erase(first, 1);
+  // The marked letter has moved into the place of the first tilde.
+  parsed.letter_at = first;
+  return parsed;
+}
+
+// How far left of its anchor a text of this width starts.
+int JustifyShift(int width, int horiz) {
+  switch (horiz) {
+    case kCenterText: return width / 2;
+    case kRightText: return width;
+    default: return 0;
+  }
+}
+
+// The left edge of one character of a horizontal text anchored at x, in the current font.
+int CharacterX(int x, std::string_view text, size_t index, int horiz) {
+  return x - JustifyShift(TextWidth(text), horiz) + TextWidth(text.substr(0, index));
+}
+
+// Draws the marked letter over the horizontal caption already drawn at x,y with these settings.
+void DrawMarkedLetter(int x, int y, const MarkedCaption& caption, const TextSettingsType& settings) {
+  const std::string_view text = caption.text;
+  const int left = CharacterX(x, text, caption.letter_at, settings.horiz);
+  // The vertical justification stays, so the letter keeps to the line of the caption.
+  SetTextJustify(kLeftText, settings.vert);
+  OutTextXY(left, y, text.substr(caption.letter_at, 1));
+  SetTextJustify(settings.horiz, settings.vert);
+}
+
 }  // namespace
 
 void SaveTextSettings(int& colour, TextSettingsType& settings) {
@@ -84,33 +133,33 @@
 // fixed-width font the letter lands on its place even when the text is centred. Each run of blanks
 // is capped at 39.
 HotkeyParts SplitHotkey(std::string_view caption) {
-  std::string plain(caption);
-  int removed = 0;
-  for (size_t at = plain.find('~'); removed < 2 && at != std::string::npos; at = plain.find('~')) {
-    plain.erase(at, 1);
-    ++removed;
-  }
+  const MarkedCaption parsed = ParseCaption(caption);
   // With fewer than two tildes the caption comes back unchanged, a lone tilde included, and
   // nothing is overlaid.
-  if (removed != 2) return {std::string(caption), {}};
-  const size_t p = caption.find('~');  // 0-based place of the first tilde
-  std::string overlay = Blanks(p);
-  // Removing the first tilde moved the marked letter into that tilde's index, so p now finds the
-  // letter.
-  overlay += plain[p];
-  overlay += Blanks(plain.size() - p - 1);
-  return {plain, overlay};
+  if (!parsed.HasMark()) return {parsed.text, {}};
+  std::string overlay = Blanks(parsed.letter_at);
+  overlay += parsed.text[parsed.letter_at];
+  overlay += Blanks(parsed.text.size() - parsed.letter_at - 1);
+  return {parsed.text, overlay};
 }
 
 void DrawHotkeyText(int x, int y, std::string_view caption, bool highlight) {
-  const int colour = GetColor();
-  const HotkeyParts parts = SplitHotkey(caption);
+  int colour = 0;
+  TextSettingsType settings;
+  SaveTextSettings(colour, settings);
+  const MarkedCaption parsed = ParseCaption(caption);
   if (highlight) SetColor(15);
-  OutTextXY(x, y, parts.text);
-  SetColor(14);
-  // Graphics text leaves its background alone, so the blanks of the overlay let the first drawing
-  // show through.
-  OutTextXY(x, y, parts.overlay);
+  OutTextXY(x, y, parsed.text);
+  if (parsed.HasMark()) {
+    SetColor(14);
+    if (settings.direction == kHorizDir) {
+      DrawMarkedLetter(x, y, parsed, settings);
+    } else {
+      // Widths add up along x only in horizontal text. Graphics text leaves its background alone,
+      // so the blanks of the overlay let the first drawing show through.
+      OutTextXY(x, y, SplitHotkey(caption).overlay);
+    }
+  }
   SetColor(colour);
 }
 
@@ -122,7 +171,7 @@
   const int h = TextHeight(text);
   // x,y is the anchor of the text, so the box is shifted by the same justification. Centred on
   // 320, a text 80 wide gets a box from 280 to 360.
-  const int dx = settings.horiz == kCenterText ? w / 2 : (settings.horiz == kRightText ? w : 0);
+  const int dx = JustifyShift(w, settings.horiz);
   const int dy = settings.vert == kBottomText ? h : (settings.vert == kCenterText ? h / 2 : 0);
   // The size is used as a table index below, so it is held to 1..10.
   const int size = std::clamp<int>(settings.char_size, 1, 10);
